The tests of the app acts check the rule that a field once seen as a password field stays closed to the agent, but only for a single change from hidden to shown. They should also show that the rule holds when the member shows and hides the password repeatedly, that a field beside it can still be filled, and that what is remembered ends with its window. The test of mixed presses and fills should pin which acts reach the app. Words in a shortcut and parts of longer words should be covered too. The program's behaviour stays as it is.

The rule I want to pin down better is a protective one. A field that has been seen as a password field keeps its value from the agent even when the app later shows it as plain text. The present test reads the window once while child 4 is marked, sets `password = false`, reads again and expects an empty value. Then it tries to type "guess" and expects the reason "signin". That covers one step in one direction.

Three properties of the rule are left to chance by that test. The first is what happens when the member hides the password and shows it again. The second is whether the memory belongs to the one field or spreads over the window it stands in. The third is how the memory itself behaves when several windows hold fields, because the test only swaps window 9001 for window 9002 and looks at one value.

Take the sequence marked, unmarked, marked, unmarked on child 4, which holds "hunter2". The present test covers only the first two states and never returns the mark. With the new case the window is read in all four states, and each read must give "" for the element at index 2. Each attempt to set the field must also answer "signin". An implementation that dropped its memory when the mark came back would pass the present test and fail the new one on the fourth round.

The neighbour case works against the opposite mistake. If the memory were kept per window without naming the field, the password would still be safe, but Note would become impossible to fill after the first read. So I read the window, take the mark off child 4, and fill Note with "paid". The receipt must say that Note reads "paid", while the attempt on Password with "guess" is still refused. A later read must then give "paid" at index 1 and "" at index 2.

Both cases should look at the app as well as at the answer. A refusal in words does not prove that nothing was typed. The fake control tree keeps the text of each control and a list of actions in order, so I compare both. In the neighbour case the texts must be "paid" and "hunter2", and the list must hold the single entry "set Note". In the repeated case the list must be empty.

The same gap exists at the end of the test that runs a table of presses and fills. Today it checks only that child 4 still holds "hunter2". The table has eleven cases, and three of them are meant to succeed: the press on Save, the press on Remember and the fill of Note. Pinning the list to "press Save", "press Remember", "set Note" also catches a case that is refused in its receipt but still presses something. A wrong name such as "Open" at 1.1 is an example, because a press on Save there would leave the password text untouched.

Writing these cases with the present means would be awkward. The fixture has `press`, but reading a window or filling a field is spelled out as a nested Json value each time, and changing or checking a control needs a scoped block with its own lock. The present password test has two such blocks. I therefore give the fixture `read_window` and `fill` beside `press`, and `mark_password`, `text_of` and `actions` for the fake's side.

The three helpers that touch the fake tree take the automation's mutex themselves, and the two that read return copies, as `presses` already does with its count. That matters because a session runs on a job's thread, and an act started while the test still held the lock could block. With the lock confined to the helper, a test can alternate between acts and checks without extra braces. The rule for a caller is the same as for `presses`: do not call them while holding that lock.

I considered a table of states and expected answers that would cover all the password behaviour in one test. I prefer separate tests, because the repeated showing, the neighbour and the closed window fail for different reasons, and the test name should tell which one broke. I also keep the present test and its checks, and only express it through the helpers. Its values, the press that is still allowed, and the new window 9002 that reads "hunter2" stay as they are.

The third property is easier to test on `PasswordFields` directly than through a whole act. Its interface takes a window number and a field text, and `keep_windows` takes the live windows. I remember field "a" in window 9001 and field "b" in window 9002. Window 9001 must not know "b", and window 9002 must not know "a". This rules out one shared set of fields, which the end-to-end case with a single window cannot tell apart so clearly.

For closing, I pass a list that holds window 9002 under a different title. Field "b" must remain and field "a" must be forgotten, which shows that the number decides and that a title change alone loses nothing. An empty list must then forget "b" as well. The end-to-end test probably relies on the same call when window 9001 gives way to 9002, but I do not need to know at which point an act makes it.

The last part concerns labels that offer to show a password. The present list of labels that must not match contains "Show spinner" and "Pinned view", but no label where the second word stands only in the shortcut. "Show\tCtrl+PIN" is such a label: before the tab there is only "Show", so it must not count as an offer to show a PIN. "Password\tShow" is the mirror image, with the showing word after the tab.

The whole-word test behind this deserves direct cases too, since `holds_whole_word` promises that no letter or digit stands just before or after the word. With "pin" as the word, "show pin" and "pin: show" hold it, while "spinner", "pinned", "pin2" and "4pin" do not. The most useful input is "spinner pin", where the first occurrence is inside another word and the second stands alone. A search that stops at the first occurrence would answer wrongly there.

I leave a few inputs out on purpose. An empty word, an underscore beside the word and letters outside ASCII are not settled by the declared behaviour, so a check on them would be a guess. The same goes for whether a refused fill alone, without an earlier read, makes a field remembered. All the new expectations follow from the header comments or from answers that the tests already demand, so they should hold without any change to the program.

@@ -96,6 +96,25 @@
   Json press(const std::string& ref, const std::string& name, std::optional<Json> signoff = std::nullopt) {
     return run(testing::act_of("AppAct", {{"app", "ledger"}, {"ref", ref}, {"name", name}, {"action", "press"}},
                                std::move(signoff)));
+  }
+  Json read_window() { return run(Json{{"name", "AppRead"}, {"arguments", {{"app", "Ledger"}}}}); }
+  Json fill(const std::string& ref, const std::string& name, const std::string& value) {
+    return run(testing::act_of(
+        "AppAct", {{"app", "Ledger"}, {"ref", ref}, {"name", name}, {"action", "set"}, {"value", value}}));
+  }
+  // The next three look at the fake itself, at a direct child of the window or at what reached the
+  // app. Each takes the lock, so none is called while a test holds it.
+  void mark_password(std::size_t child, bool marked) {
+    std::lock_guard lock(automation->mutex);
+    automation->apps[41][0].children[child].password = marked;
+  }
+  std::string text_of(std::size_t child) {
+    std::lock_guard lock(automation->mutex);
+    return automation->apps[41][0].children[child].text.value_or("");
+  }
+  std::vector<std::string> actions() {
+    std::lock_guard lock(automation->mutex);
+    return automation->actions;
   }
   // Follows child indexes as a ref does: {1, 1} is the control at 1.1. It takes the lock itself,
   // so it is called before a test takes that lock.
@@ -195,8 +214,9 @@
     Json answer = run(Json{{"name", "AppAct"}, {"arguments", c.arguments}});
     EXPECT_EQ(answer["receipt"], c.receipt) << c.arguments;
   }
-  std::lock_guard lock(automation->mutex);
-  EXPECT_EQ(*automation->apps[41][0].children[4].text, "hunter2");  // never typed into
+  EXPECT_EQ(text_of(4), "hunter2");  // never typed into
+  // Three of the cases reached the app; the refused ones left no action behind.
+  EXPECT_EQ(actions(), (std::vector<std::string>{"press Save", "press Remember", "set Note"}));
 }
 
 TEST_F(AppActs, NoPressShowsAPassword) {
@@ -245,36 +265,54 @@
 }
 
 TEST_F(AppActs, AFieldThatHeldAPasswordKeepsItWhenTheAppShowsIt) {
-  Json first = run(Json{{"name", "AppRead"}, {"arguments", {{"app", "Ledger"}}}});
+  Json first = read_window();
   // Index 2 in the list is ref 4, because the list starts at ref 2.
   EXPECT_EQ(first["elements"][2], Json::parse(R"({"ref":"4","role":"TextField","name":"Password","value":""})"));
   // The member shows the password on the app's own toggle: the field reads as a plain text field now.
-  {
-    std::lock_guard lock(automation->mutex);
-    // The text stays and just the mark goes, as when an app shows its password in clear.
-    automation->apps[41][0].children[4].password = false;
-  }
-  Json second = run(Json{{"name", "AppRead"}, {"arguments", {{"app", "Ledger"}}}});
+  // The text stays and just the mark goes, as when an app shows its password in clear.
+  mark_password(4, false);
+  Json second = read_window();
   // The mark is gone, so the value can be held back now just because the first read saw this field
   // as a password.
   EXPECT_EQ(second["elements"][2]["value"], "") << second;
-  Json typed = run(Json{{"name", "AppAct"},
-                        {"arguments", {{"app", "Ledger"}, {"ref", "4"}, {"name", "Password"}, {"action", "set"},
-                                       {"value", "guess"}}}});
+  Json typed = fill("4", "Password", "guess");
   // Setting the field is refused on the same memory, although it reads as plain text by now.
   EXPECT_EQ(typed["record"]["reason"], "signin") << typed;
   // A press types nothing and shows nothing, so it goes through on the remembered field.
   EXPECT_EQ(press("4", "Password")["receipt"], "Pressed \u201cPassword\u201d in Ledger.");
-  {
-    std::lock_guard lock(automation->mutex);
-    EXPECT_EQ(*automation->apps[41][0].children[4].text, "hunter2");
-  }
+  EXPECT_EQ(text_of(4), "hunter2");
   // A window that was closed takes what it held with it: a new one is read as it is.
   windows->windows = {{"Ledger \u2014 March", 9002, 41}};
   // Title and process are the same and the window number went from 9001 to 9002, so what is
   // remembered belongs to the window and not to the app.
-  Json other = run(Json{{"name", "AppRead"}, {"arguments", {{"app", "Ledger"}}}});
+  Json other = read_window();
   EXPECT_EQ(other["elements"][2]["value"], "hunter2");
+}
+
+TEST_F(AppActs, APasswordShownAndHiddenAgainIsStillKept) {
+  // The first round sees the mark; the later ones take it away, bring it back and take it again.
+  for (bool marked : {true, false, true, false}) {
+    mark_password(4, marked);
+    Json seen = read_window();
+    EXPECT_EQ(seen["elements"][2]["value"], "") << marked << seen;
+    EXPECT_EQ(fill("4", "Password", "guess")["record"]["reason"], "signin") << marked;
+  }
+  EXPECT_EQ(text_of(4), "hunter2");
+  EXPECT_TRUE(actions().empty());
+}
+
+TEST_F(AppActs, AKeptPasswordLeavesTheFieldBesideItOpen) {
+  read_window();
+  mark_password(4, false);
+  // The same read saw Note, which was no password field: the memory is of a field, not of its window.
+  EXPECT_EQ(fill("3", "Note", "paid")["receipt"], "Set \u201cNote\u201d in Ledger \u2014 it reads \u201cpaid\u201d.");
+  EXPECT_EQ(fill("4", "Password", "guess")["record"]["reason"], "signin");
+  Json after = read_window();
+  EXPECT_EQ(after["elements"][1]["value"], "paid") << after;
+  EXPECT_EQ(after["elements"][2]["value"], "") << after;
+  EXPECT_EQ(text_of(3), "paid");
+  EXPECT_EQ(text_of(4), "hunter2");
+  EXPECT_EQ(actions(), (std::vector<std::string>{"set Note"}));
 }
 
 TEST(ControlLabels, PasswordShowingLabels) {
@@ -284,7 +322,9 @@
     EXPECT_TRUE(is_password_showing_label(label)) << label;
   // Words count whole: "spinner" and "Pinned" have "pin" in them and do not match. "Show" or
   // "Password" alone is not enough either.
-  for (const char* label : {"Show spinner", "Hide password", "Password", "Show", "Pinned view", "Change password"})
+  // The last two have their second word in the shortcut alone, which is no part of the label.
+  for (const char* label : {"Show spinner", "Hide password", "Password", "Show", "Pinned view", "Change password",
+                            "Show\tCtrl+PIN", "Password\tShow"})
     EXPECT_FALSE(is_password_showing_label(label)) << label;
 }
 
@@ -593,5 +633,32 @@
   EXPECT_FALSE(is_quit_label("Quit all"));
 }
 
+TEST(ControlLabels, WholeWordsTouchNoLetterOrDigit) {
+  // In "spinner pin" the word is first met inside another one and stands alone after it.
+  for (const char* text : {"pin", "show pin", "pin: show", "spinner pin"})
+    EXPECT_TRUE(holds_whole_word(text, "pin")) << text;
+  for (const char* text : {"spinner", "pinned", "pin2", "4pin"})
+    EXPECT_FALSE(holds_whole_word(text, "pin")) << text;
+}
+
+TEST(PasswordFieldMemory, KeepsEachWindowsFieldsWhileItLives) {
+  PasswordFields fields;
+  EXPECT_FALSE(fields.remembered(9001, "a"));
+  fields.remember(9001, "a");
+  fields.remember(9002, "b");
+  EXPECT_TRUE(fields.remembered(9001, "a"));
+  EXPECT_TRUE(fields.remembered(9002, "b"));
+  // A field is known in its own window and in no other.
+  EXPECT_FALSE(fields.remembered(9001, "b"));
+  EXPECT_FALSE(fields.remembered(9002, "a"));
+  // The window's number decides whether it still lives, whatever its title is by now.
+  const std::vector<platform::TopWindow> live = {{"Ledger \u2014 April", 9002, 41}};
+  fields.keep_windows(live);
+  EXPECT_FALSE(fields.remembered(9001, "a"));
+  EXPECT_TRUE(fields.remembered(9002, "b"));
+  fields.keep_windows({});
+  EXPECT_FALSE(fields.remembered(9002, "b"));
+}
+
 }  // namespace
 }  // namespace dovrik::computer::apps
